The tests that answer a LeetCode check as the page are fragile. They have 300 ms to find the request id and reply, although the id search itself may poll for a second. A failure before the check's thread is joined also aborts the whole test binary instead of failing one test. Give the answering tests ample time and let such a failure stay within its own test. Also cover two panels waiting at once, an answer that arrives after its check timed out while the next check waits, and JSON that is cut off.

The fixture sets `pending().timeout` to 300 ms for the whole class, and its comment admits the compromise: the value keeps the time-out case short, but it is also all the time an answering test has. These are two needs that pull in opposite directions. The time-out case wants the shortest wait possible, while a test that plays the page wants a wait it can never hit by accident.

The numbers contradict each other as well. `asked_id` polls up to 200 times with a 5 ms sleep, so it is willing to look for the script for about one second, yet the check it looks for gives up after 300 ms. Suppose the machine is busy and the test thread gets the id 400 ms after the check began to wait. Under the present lines the check has already timed out, `callback` still succeeds as a command but its payload is dropped, and `ASSERT_TRUE(r)` fails with a time-out text although nothing in the program is wrong. With a wait of 5 seconds the same 400 ms delay is harmless.

The second weakness is how the check runs beside the test. Both answering tests make a `std::promise<Result>` and a raw `std::thread`, and join the thread only after the callbacks. Between those points the test can leave early in two ways: `ASSERT_TRUE(callback(...))` returns on failure, and `asked_id` throws from `at(0)` when no script came. Either way the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failed expectation then takes down the remaining tests of the binary.

So I want the check held by something that waits for it on destruction. `std::async` with `std::launch::async` fits exactly: the destructor of the future it returns blocks until the function has finished. The header `<future>` is already included, the promise disappears, and an exception thrown inside the check is stored in the future and rethrown by `get()` instead of terminating the process. I put this in a fixture helper, `ask`, which captures the label by value because the caller's string may be a temporary.

A `std::jthread` next to the promise would also join by itself, but it keeps two objects per check where one is enough, and an exception inside the thread function would still terminate. A guard object that joins by hand would be more code for the same effect. The future is the smallest thing that carries both the result and the waiting.

The cost of a waiting destructor is that a broken test may take until the time-out before it reports. That is why I choose 5 seconds and not the 15 seconds that `LeetCodePending` uses by default. Five seconds comfortably exceeds the one second of polling, even when a test looks for two ids one after the other, and a failing test still ends soon. Whether the program cancels its timer once an answer arrives still has to be checked; if it does not, tearing down the runtime could make these tests slower, but not wrong.

The refusal table needs the short wait back, because its last row lets a live panel stay silent until the time-out. I set 300 ms at the start of that test, before any command runs. The expectations of the rows stay as they are, and the time-out row waits no longer than it does today.

`asked_id` also has a limit that matters as soon as a panel is asked more than once: it always reads the first script. If a panel has been asked twice, the present lines return the id of the first check both times, and they do so without waiting, since the script list is no longer empty. I give it a position that defaults to 0, poll until the list is longer than that position, and read that element. A call without a position behaves as before, and a script that never comes still throws and fails the test there.

With that in place I can cover an answer that outlives its check. Today the late case is an id that has already been answered. The more realistic one is a slow page: the check times out, the user tries again, and only then does the first answer arrive. The new test lets a check time out at 300 ms, restores 5 seconds, starts a second check on the same panel, and sends the old id's payload. That call must answer null, one entry must still wait, and the second check must get the payload sent under its own id.

The other gap is concurrency. At present the stranger is a panel that was never asked anything, so a lookup that only verified that the caller has some check waiting would pass. With two panels waiting, each one first answers the other's id. Both of those calls succeed as commands, but both entries must stay, because an entry belongs to the panel it asked. Then the second panel answers first, to show that the order of asking does not matter.

In that test I give the two payloads different submission ids, "1" for the first panel and "2" for the second, so a mix-up shows in the result and not only in the count. After the second panel's real answer the count has to be 1, and after the first panel's it has to be 0. Each command's result is compared by `dump()`, which works as an exact comparison because the JSON type keeps its keys in insertion order.

For unreadable answers the present test sends only `<html>`, which fails at the first character. An answer cut off in transit begins as perfectly good JSON, so I add `{"data":{"recentAcSubmissionList":[` as a second payload with the same expected error. Both go through one panel in a loop, which is where the position argument of `asked_id` is needed again: the first round reads script 0 and the second reads script 1. I also expect no entry to be left after either one.

The timeout is a plain field, so I must not write it while a check is reading it. In the late-answer test the first check has returned before I lengthen the wait, and the second has not started yet. The other tests set it in the constructor or on their first lines, so no write overlaps a running check.

What these tests should pin down is therefore the matching of answers to checks: by id, by panel and by whether the check is still waiting. I keep the existing checks on the forged answer, on the id's format and on the reply to an id that was already answered, because they cover cases that the new tests do not repeat. The program itself needs no change for any of this.

@@ -28,9 +28,9 @@
   LeetCode() {
     app.state().manage(std::make_unique<LeetCodePending>());
     app.state().manage(std::make_unique<PanelLoads>());
-    // Keeps the time-out case short, but it is also all the time a test has to find the id and
-    // send its answer.
-    pending().timeout = std::chrono::milliseconds(300);
+    // Ample for a test that answers, since it has to outlast the polling in asked_id. A test that
+    // lets a check time out shortens it first.
+    pending().timeout = std::chrono::seconds(5);
   }
   LeetCodePending& pending() { return app.state().get<LeetCodePending>(); }
   void put(const std::string& label, const std::string& uri) {
@@ -51,16 +51,21 @@
     return testing::call_as(app, table, "leetcode_ac_callback", {{"requestId", id}, {"payload", payload}},
                             Caller{"main", from, kSite, false});
   }
-  // The id of the check the panel's page was asked to run.
-  std::string asked_id(const std::string& label) {
+  // Starts a check for the test to answer as the page. The future's destructor waits for the check,
+  // so a test that fails before it has answered ends at the time-out and leaves the process alive.
+  std::future<Result> ask(const std::string& label) {
+    return std::async(std::launch::async, [this, label] { return recent(label); });
+  }
+  // The id of the nth check the panel's page was asked to run, counted from 0.
+  std::string asked_id(const std::string& label, std::size_t nth = 0) {
     // The script is put in by another thread, so this polls for up to 200 times 5 ms, one second.
-    // If none came, at(0) throws and the test fails there.
-    for (int i = 0; i < 200 && app.scripts(label).empty(); ++i)
+    // If none came, at(nth) throws and the test fails there.
+    for (int i = 0; i < 200 && app.scripts(label).size() <= nth; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::smatch m;
     // The match keeps iterators into this string, so it needs a name and must live until m[1] has
     // been copied out.
-    const std::string script = app.scripts(label).at(0);
+    const std::string script = app.scripts(label).at(nth);
     EXPECT_TRUE(std::regex_search(script, m, std::regex("\"(lcac-[^\"]*)\"")));
     return m[1];
   }
@@ -74,6 +79,8 @@
   put("leetcode-embed-http", std::string("http://") + settings::kLeetCodeHost + "/problems/two-sum/");
   put("leetcode-embed-dead", kSite + "/problems/two-sum/");
   app.fail("view_uri", "");
+  // Nobody answers here, so the last row waits this long.
+  pending().timeout = std::chrono::milliseconds(300);
   struct Case {
     std::optional<std::string> label;
     const char* failing;
@@ -112,8 +119,7 @@
 
 TEST_F(LeetCode, OnlyTheAskedPanelCanAnswerAndALateAnswerIsDropped) {
   put("leetcode-embed-two-sum", kSite + "/problems/two-sum/");
-  std::promise<Result> answer;
-  std::thread check([&] { answer.set_value(recent("leetcode-embed-two-sum")); });
+  auto check = ask("leetcode-embed-two-sum");
   const std::string id = asked_id("leetcode-embed-two-sum");
   EXPECT_TRUE(std::regex_match(id, std::regex("lcac-[0-9a-f]{32}")));
   // The stranger's call succeeds as a command, yet its payload is dropped and the entry stays, so
@@ -121,8 +127,7 @@
   ASSERT_TRUE(callback("leetcode-embed-intruder", id, R"({"data":{"forged":true}})"));
   EXPECT_EQ(pending().size(), 1u);
   ASSERT_TRUE(callback("leetcode-embed-two-sum", id, R"({"data":{"recentAcSubmissionList":[]}})"));
-  check.join();
-  auto r = answer.get_future().get();
+  auto r = check.get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), R"({"data":{"recentAcSubmissionList":[]}})");
   EXPECT_TRUE(callback("leetcode-embed-two-sum", id, "{}"));  // too late: ignored, answers null
@@ -130,15 +135,72 @@
 
 TEST_F(LeetCode, AnUnreadableAnswerIsReported) {
   put("leetcode-embed-a", kSite + "/problems/a/");
-  std::promise<Result> answer;
-  std::thread check([&] { answer.set_value(recent("leetcode-embed-a")); });
-  // The callback itself succeeds with this payload; the parse error goes to the command that is
-  // waiting.
-  ASSERT_TRUE(callback("leetcode-embed-a", asked_id("leetcode-embed-a"), "<html>"));
-  check.join();
-  auto r = answer.get_future().get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "LeetCode returned an unreadable response.");
+  // A page in place of JSON, and JSON that was cut off.
+  const std::string payloads[] = {"<html>", R"({"data":{"recentAcSubmissionList":[)"};
+  std::size_t nth = 0;
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    auto check = ask("leetcode-embed-a");
+    // The callback itself succeeds with this payload; the parse error goes to the command that is
+    // waiting.
+    ASSERT_TRUE(callback("leetcode-embed-a", asked_id("leetcode-embed-a", nth++), payload));
+    auto r = check.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "LeetCode returned an unreadable response.");
+    EXPECT_EQ(pending().size(), 0u);
+  }
+}
+
+TEST_F(LeetCode, TwoWaitingChecksEachGetTheirOwnPanelsAnswer) {
+  const std::string from_a = R"({"data":{"recentAcSubmissionList":[{"id":"1"}]}})";
+  const std::string from_b = R"({"data":{"recentAcSubmissionList":[{"id":"2"}]}})";
+  put("leetcode-embed-a", kSite + "/problems/a/");
+  put("leetcode-embed-b", kSite + "/problems/b/");
+  auto check_a = ask("leetcode-embed-a");
+  auto check_b = ask("leetcode-embed-b");
+  const std::string id_a = asked_id("leetcode-embed-a");
+  const std::string id_b = asked_id("leetcode-embed-b");
+  EXPECT_NE(id_a, id_b);
+  // Both panels have a check waiting, but neither may answer the other's.
+  ASSERT_TRUE(callback("leetcode-embed-a", id_b, from_a));
+  ASSERT_TRUE(callback("leetcode-embed-b", id_a, from_b));
+  EXPECT_EQ(pending().size(), 2u);
+  // The panel asked last answers first.
+  ASSERT_TRUE(callback("leetcode-embed-b", id_b, from_b));
+  auto b = check_b.get();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->dump(), from_b);
+  EXPECT_EQ(pending().size(), 1u);
+  ASSERT_TRUE(callback("leetcode-embed-a", id_a, from_a));
+  auto a = check_a.get();
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->dump(), from_a);
+  EXPECT_EQ(pending().size(), 0u);
+}
+
+TEST_F(LeetCode, AnAnswerAfterTheTimeOutDoesNotReachTheNextCheck) {
+  const std::string late = R"({"data":{"recentAcSubmissionList":[{"id":"1"}]}})";
+  const std::string fresh = R"({"data":{"recentAcSubmissionList":[{"id":"2"}]}})";
+  put("leetcode-embed-a", kSite + "/problems/a/");
+  pending().timeout = std::chrono::milliseconds(300);
+  auto timed_out = recent("leetcode-embed-a");
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(), "Timed out waiting for LeetCode \u2014 try again in a moment.");
+  // The first check is over, so nothing reads the time-out while it changes.
+  pending().timeout = std::chrono::seconds(5);
+  auto check = ask("leetcode-embed-a");
+  const std::string old_id = asked_id("leetcode-embed-a", 0);
+  const std::string id = asked_id("leetcode-embed-a", 1);
+  EXPECT_NE(old_id, id);
+  // The right panel, but the id of the check that gave up.
+  auto dropped = callback("leetcode-embed-a", old_id, late);
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_TRUE(dropped->is_null());
+  EXPECT_EQ(pending().size(), 1u);
+  ASSERT_TRUE(callback("leetcode-embed-a", id, fresh));
+  auto r = check.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), fresh);
 }
 
 TEST_F(LeetCode, SignedInMeansExactlyASessionCookieAndValuesNeverLeave) {
